The grid benchmarks that go through the shown widget build the grid in line mode, so the cost of row mode, where each row has its own height, goes unmeasured there. Please have the first paint and the page-down scroll frame, warm and cold, measured for row mode too, at 100,000 and 1,000 rows. Existing benchmark names and what they measure must stay comparable with earlier results.

The widget benchmarks get their grid from NewGridIn, which constructs BenchGrid(false) whatever the caller wants. The constructor's argument is the row-mode switch, so a grid made there is always in line mode. ColdWidgetScrollFrame shows the effect: its lambda can pass a window and a row count, but it has no way to ask for the other mode. Row mode is where a row's height may have to be measured from its cell texts, and the grid keeps those heights in a cache. A slowdown in that measuring would therefore not show in these widget figures.

I give NewGridIn a third parameter, rowMode, with false as its default, and hand it to the BenchGrid constructor. The lambdas that call NewGridIn(window, rows) compile as they are and still get a line-mode grid. For row mode I add NewRowModeGridIn, which has the window, model and row count signature that the benchmark templates call, so it can be passed to them by name. Four new benchmarks then use the same templates as the line-mode ones: FirstVisits, WidgetScrollFrames, ColdFirstPaints and ColdScrollFrames. Both modes go through identical steps, and the difference between two figures comes from the mode.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: ColdWidgetScrollFrame/1000 would turn into ColdWidgetScrollFrame/1000/0, and a comparison with saved results would no longer find its partner. Separate functions leave the old names alone. The price is a longer full run, with eight more entries, but a name filter on RowMode selects or excludes them easily.

Two calls show the behaviour. Today NewGridIn(window, 1000) constructs BenchGrid(false) and then sets 1000 rows, and with the default argument it does exactly that afterwards. NewGridIn(window, 1000, true) constructs BenchGrid(true) and sets the same 1000 rows, so only the mode differs. The order in NewGridIn also suits row mode: SetRowCount comes after construction and empties the cached row heights, so heights that the constructor may have measured do not carry over into the picture being timed. I keep 100000 and 1000 as the row counts, because a cost that grows with the number of rows would show as a gap between the two.

No other benchmark has to change, and there is no functional result to assert, since these are measurements. What should be checked is the list of registered benchmarks: RowModeWidgetFirstPaint, RowModeWidgetScrollThrough, RowModeColdWidgetFirstPaint and RowModeColdWidgetScrollFrame must each appear with 100000 and 1000, next to the unchanged line-mode names. One point still has to be confirmed by running them: the warm scroll run probably goes back to the top once its bar reaches the maximum, so the 1000-row case should be watched to see that paging in row mode does reach that maximum.

@@ -160,10 +160,10 @@
         visit(int(state.range(0)));
 }
 
-// A grid of rows rows in window, of the bench's size.
-BenchGrid* NewGridIn(QWidget& window, int rows)
-{
-    auto* grid = new BenchGrid(false);
+// A grid of rows rows in window, of the bench's size, in line mode or in row mode.
+BenchGrid* NewGridIn(QWidget& window, int rows, bool rowMode = false)
+{
+    auto* grid = new BenchGrid(rowMode);
     grid->SetRowCount(rows, FALSE);
     grid->setParent(&window);
     grid->resize(kWidth, kHeight);
@@ -277,6 +277,37 @@
 }
 BENCHMARK(ColdWidgetScrollFrame)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The widget runs above once more with the grid in row mode, under names of their own, so that
+// the names of the line-mode runs stay comparable with earlier results.
+BenchGrid* NewRowModeGridIn(QWidget& window, PeerModel&, int rows)
+{
+    return NewGridIn(window, rows, true);
+}
+
+void RowModeWidgetFirstPaint(benchmark::State& state)
+{
+    FirstVisits(state, NewRowModeGridIn);
+}
+BENCHMARK(RowModeWidgetFirstPaint)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RowModeWidgetScrollThrough(benchmark::State& state)
+{
+    WidgetScrollFrames(state, NewRowModeGridIn);
+}
+BENCHMARK(RowModeWidgetScrollThrough)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RowModeColdWidgetFirstPaint(benchmark::State& state)
+{
+    ColdFirstPaints(state, NewRowModeGridIn);
+}
+BENCHMARK(RowModeColdWidgetFirstPaint)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RowModeColdWidgetScrollFrame(benchmark::State& state)
+{
+    ColdScrollFrames(state, NewRowModeGridIn);
+}
+BENCHMARK(RowModeColdWidgetScrollFrame)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void ScrollThrough(benchmark::State& state)
 {
     BenchGrid grid(state.range(0) != 0);
